The lock tests pass in cases they are meant to catch. The held-lock test says that a second holder waits before it is refused, yet an immediate refusal passes too. It also never tries the lock again once a refused attempt has ended, so a refusal that frees the holder's lock goes unnoticed. The crash test says that a leftover lock file holds no one up, yet a lock that waits out its whole patience first still passes. Please make these tests fail in those three cases, without making them sensitive to a slow machine.

The held-lock test takes `holder`, constructs `second` on the same file, and checks that `second` is refused with a reason containing the lock file's path. Its name promises that the lock is waited for as well, but nothing measures the time between asking and being refused. The crash test has a similar gap: its name says that the leftover lock file is taken and goes, its comment adds that it holds no one up, and it only checks that the lock is taken in the end and that the lock file is gone afterwards.

The cause is the same in both: `ShortPatience` sets the patience to 50 ms so that the tests run quickly, and the tests then look only at the final answer. Suppose `second` gives up after 0 ms. Today `Taken()` is false, the reason contains the path ending in `.lock`, and the test passes although no waiting took place. With a lower bound of 25 ms on the elapsed time, the same run fails because 0 is less than 25.

The held-lock test also misses a fault in what a refused attempt leaves behind. `second` and `holder` end at the same closing brace, and the next attempt, `afterwards`, comes after both. If the destructor of a refused `TFileLock` removed the lock file that belongs to `holder`, a later attempt could get the lock while `holder` still has it, and no present check would notice. Making the attempt twice inside the holder's scope covers this, because the first refused object is destroyed at the end of its loop pass and the second pass then has to be refused too. The attempt number in the messages tells a plain failure to refuse from a failure that only appears after a refusal.

For the lower bound I take half the patience rather than the full 50 ms. The lock probably retries at intervals, and it may well make its last try slightly before the patience runs out. A check for exactly 50 would then depend on how the retries are spaced, which is not what this test is about. Half is still far from an immediate refusal, and a slow machine can only lengthen the wait, so load cannot break this check.

The crash test needs an upper bound, and there a short patience works against it. With 50 ms, a lock that waits out its patience and then takes over the leftover file passes today. A check for less than 50 ms would catch it, but a busy machine could delay a correct run by that much. So I give this test a patience of 10 s and require the lock within 5000 ms. A correct lock should return almost at once and never come near the bound, while one that waits first takes about 10000 ms and fails.

This means that the helper class has to accept the patience as an argument. A default of 50 ms on the existing constructor would be less to change, but an object of type `ShortPatience` holding 10 s would contradict its own name. I rename the class to `ScopedPatience`, make the constructor explicit, and let each test state its value. It still keeps the value that `SetLockPatience` returns and sets it again in the destructor, so neither test affects the patience of those that run after it.

Both checks need the elapsed time, so a small function returns the whole milliseconds since a `steady_clock` time point. I choose `steady_clock` because an adjustment of the system time during a test must not change the result. Returning a plain number instead of a duration also keeps the failure output readable, since an older GoogleTest may print a duration only as raw bytes. `<chrono>` is included already, as the present class uses `std::chrono::milliseconds`.

The existing expectations all stay. The refused attempt still has to name the lock file, now on both passes. `afterwards` still has to get the lock once `holder` has ended, and the crash test still expects only `quillane.ini` in the folder. When the lock behaves, the held-lock test waits twice instead of once, roughly 100 ms in total, which is a small price.

The new checks should pass with the lock as it is, since they only measure what the test names and comments already state. The one assumption worth checking is that a refusal never comes before half the patience. If it did, the comment about waiting a while would itself be doubtful, and a failing test would be the right way to learn that.

@@ -10,17 +10,23 @@
 
 using namespace std::chrono_literals;
 
-// Shortens the wait for a lock that another holder keeps, for the length of a test.
-class ShortPatience {
+// Sets the wait for a lock that another holder keeps, for the length of a test.
+class ScopedPatience {
 public:
-    ShortPatience() : before_(SetLockPatience(50ms)) {}
-    ~ShortPatience() { SetLockPatience(before_); }
-    ShortPatience(const ShortPatience&) = delete;
-    ShortPatience& operator=(const ShortPatience&) = delete;
+    explicit ScopedPatience(std::chrono::milliseconds patience)
+        : before_(SetLockPatience(patience)) {}
+    ~ScopedPatience() { SetLockPatience(before_); }
+    ScopedPatience(const ScopedPatience&) = delete;
+    ScopedPatience& operator=(const ScopedPatience&) = delete;
 
 private:
     std::chrono::milliseconds before_;
 };
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 QStringList namesIn(const TempFolder& folder) {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -29,16 +35,23 @@
 // A copy of the program that keeps the lock (hung, stopped) must not hold the other one for
 // ever: it waits a while, then says which lock file stands in its way.
 TEST(FileLock, AHeldLockIsWaitedForThenRefusedNamingTheLockFile) {
-    const ShortPatience patience;
+    const ScopedPatience patience(50ms);
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("presets.dat"), "x");
     {
         const TFileLock holder(file);
         ASSERT_TRUE(holder.Taken()) << holder.Taken().Reason().toStdString();
-        const TFileLock second(file);
-        EXPECT_FALSE(second.Taken());
-        EXPECT_TRUE(second.Taken().Reason().contains(file + QStringLiteral(".lock")))
-            << second.Taken().Reason().toStdString();
+        // The second attempt comes after a refused one has ended, which must leave the lock
+        // with its holder.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto start = std::chrono::steady_clock::now();
+            const TFileLock refused(file);
+            // Half the patience: the last try may come a little before its end.
+            EXPECT_GE(millisecondsSince(start), 25) << "attempt " << attempt;
+            EXPECT_FALSE(refused.Taken()) << "attempt " << attempt;
+            EXPECT_TRUE(refused.Taken().Reason().contains(file + QStringLiteral(".lock")))
+                << "attempt " << attempt << ": " << refused.Taken().Reason().toStdString();
+        }
     }
     const TFileLock afterwards(file);
     EXPECT_TRUE(afterwards.Taken()) << afterwards.Taken().Reason().toStdString();
@@ -47,12 +60,16 @@
 // The system drops the lock of a copy that crashed, but its lock file stays behind: it holds
 // no one up, and it goes with the next change.
 TEST(FileLock, ALockFileThatACrashLeftIsTakenAndGoes) {
-    const ShortPatience patience;
+    // Long enough that a lock which waits it out first is told from one taken at once, on a
+    // slow machine too.
+    const ScopedPatience patience(10s);
     TempFolder folder;
     const QString file = folder.write(QStringLiteral("quillane.ini"), "x");
     folder.write(QStringLiteral("quillane.ini.lock"), QByteArray());
     {
+        const auto start = std::chrono::steady_clock::now();
         const TFileLock lock(file);
+        EXPECT_LT(millisecondsSince(start), 5000);
         EXPECT_TRUE(lock.Taken()) << lock.Taken().Reason().toStdString();
     }
     EXPECT_EQ(namesIn(folder), QStringList{"quillane.ini"});
